The bad-file test in the host loading tests exercises only `ModuleLibrary::load`. It does not show whether `checkModuleFile` refuses a damaged file by itself, before the system loader maps it, whether `readExports` names a file it cannot read, or whether `pmhost info` copes with the same bad files. Please cover the check on its own with files it must refuse and with sound ones it must accept, the export reader with a non-library and a truncated library, and the info command with every bad file in the test plus one good module. The existing expectations must stay.

The bad-file test builds a table of `Case` entries, passes each file to `loadError`, and expects the message to contain the path and the cause. `loadError` calls `ModuleLibrary::load`, so every observation comes from the end of the whole loading sequence. The message shows that loading failed and why, but not which step refused the file.

That difference matters for `checkModuleFile`. Its header promises to refuse a truncated library before the system loader sees it, because mapping such a file can fault later. If the refusal ever moved from the check to a later step with similar wording, the present test would still pass, although the protection would be gone. The check is a public function, so the test can call it directly.

`readExports` has a similar promise: it throws a `HostError` naming the file when the file is neither supported format or is cut short. The info command documents that it returns the number of failed files and prints each failure to `err` with the file. The bad-file test already has suitable inputs for both, so I want to reuse them there instead of building a second set of damaged files in another test.

`loadError` already has the form I need: call something, return `e.what()` on a `HostError`, otherwise return "no error". Copying that try block for the check and for the export reader would give three identical bodies that differ in one call. I move it into a small template, `errorOf`, which takes the action, and keep `loadError` as a thin wrapper with the same signature and results. `checkError` and `exportsError` sit beside it. Exceptions of other types still escape and fail the test, as they do now.

For the check alone I use `text`, `cut`, `foreign` and the NoEntry module. These are the faults its header assigns to it: wrong format, contents beyond the end of the file, and a missing entry point. I leave out the missing file and the directory, because the header does not say whether the check or the loading code around it handles those two. They stay covered through `loadError`, and the info run covers them as well. I also expect only the path in the check's message. The cause wording is pinned through loading, and repeating it here would tie the test to how the two functions divide the text between them.

A check that refused everything would satisfy those expectations, so the accepting side needs a case too. The shipped modules must give "no error" from `checkError`. The StubbornFactory module is the more interesting one: loading refuses it, but only because its factory answers neither interface, which can be learned only once the library is loaded. The file itself is sound, so the check must return "no error", and `readExports` must list `MP_GetFactory` for it.

Take `text` as a concrete input. The present lines evaluate `loadError(text)` and look for its path and "not a loadable module library" in the result, and they ask nothing else about that file. With the new lines that expectation remains, and `checkError(text)` and `exportsError(text)` must each return a message containing the same path. If either function accepted the file, the helper would return "no error", which does not contain the path, so the expectation would fail without a separate assertion that something was thrown.

For the export reader I use only `text` and `cut`. It reads both library formats, so a file of the other platform's format is not automatically a fault for it, and I do not want to claim more than its header does. NoEntry is a readable library that lacks the expected name, so it is not an error for the export reader either.

For the info command, the loop collects each `c.file` in `bad`, so a case added to the table later joins the info run without further work. A copy of that list gets the TestKit module at the end, and `runInfo` must return `bad.size()`. If there were two bad files, the list would hold three and the expected result would be 2. Placing the good module last shows that the command carries on after failures: its name must appear in `out` and must not appear in `err`. For the bad files I look for the file name instead of the full path, since the command may format paths for a terminal. The directory's name is also part of the paths of the temporary files inside it, so for that entry the count is the stronger evidence.

The calls have to come before `remove_all(dir)`, because they need the temporary files to exist. Beyond that, the test needs `<vector>` for the list, and the comment at the top of the file should mention the additional functions under test. Nothing in the host itself has to change, since each new expectation follows from behaviour that its headers already document.

@@ -1,11 +1,13 @@
 // Loading module files through the host library: the shipped modules, and every kind of bad
-// file, each reported with the file and the cause.
+// file, each reported with the file and the cause. The check before loading, the export reader
+// and the info command are put to bad files on their own as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/export_table.h"
 #include "core/host_error.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-std::string loadError(const std::filesystem::path& file)
+// The message of the HostError that `action` throws, or "no error".
+template <typename Action>
+std::string errorOf(Action action)
 {
     try {
-        ModuleLibrary::load(file);
+        action();
     } catch (const HostError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string loadError(const std::filesystem::path& file)
+{
+    return errorOf([&] { ModuleLibrary::load(file); });
+}
+
+// The check before loading, without the loading.
+std::string checkError(const std::filesystem::path& file)
+{
+    return errorOf([&] { checkModuleFile(file); });
+}
+
+std::string exportsError(const std::filesystem::path& file)
+{
+    return errorOf([&] { readExports(file); });
 }
 
 TEST(HostLoading, ShippedModulesLoadAndExportTheEntryPointAlone)
@@ -33,6 +53,7 @@
     for (const char* name : {"Orbelle", "Quadrel", "Sievelet"}) {
         const auto file = pmtest::builtModule(name);
         EXPECT_THAT(readExports(file), testing::ElementsAre("MP_GetFactory")) << name;
+        EXPECT_EQ(checkError(file), "no error") << name;
         auto lib = ModuleLibrary::load(file);
         ASSERT_NE(lib->factory2(), nullptr) << name;
         const KitInfo kit = lib->kitInfo();
@@ -65,6 +86,7 @@
         std::filesystem::path file;
         std::string cause;
     };
+    std::vector<std::filesystem::path> bad; // every file of the cases, for the info command
     for (const Case& c : {
              Case{dir / "missing.pmx", "no such file"},
              Case{dir, "not a regular file"},
@@ -77,7 +99,28 @@
         const std::string error = loadError(c.file);
         EXPECT_THAT(error, HasSubstr(c.file.string())) << error;
         EXPECT_THAT(error, HasSubstr(c.cause)) << error;
+        bad.push_back(c.file);
     }
+
+    // The check refuses these by itself, before the system loader would see them.
+    for (const std::filesystem::path& file : {text, cut, foreign, pmtest::testModule("broken/NoEntry")})
+        EXPECT_THAT(checkError(file), HasSubstr(file.string()));
+    for (const std::filesystem::path& file : {text, cut})
+        EXPECT_THAT(exportsError(file), HasSubstr(file.string()));
+    // A sound file whose fault shows only once it is loaded.
+    const auto stubborn = pmtest::testModule("broken/StubbornFactory");
+    EXPECT_EQ(checkError(stubborn), "no error");
+    EXPECT_THAT(readExports(stubborn), testing::Contains("MP_GetFactory"));
+
+    // The info command counts and names every bad file, and still gets to the good one.
+    auto all = bad;
+    all.push_back(pmtest::testModule("TestKit"));
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo(all, out, err), static_cast<int>(bad.size()));
+    for (const std::filesystem::path& file : bad)
+        EXPECT_THAT(err.str(), HasSubstr(file.filename().string()));
+    EXPECT_THAT(err.str(), testing::Not(HasSubstr("TestKit.pmx")));
+    EXPECT_THAT(out.str(), HasSubstr("TestKit.pmx"));
     std::filesystem::remove_all(dir);
 }
 
